Both panels of the robust scan hand their data to the canvas one circle and one line piece at a time, so a column with thousands of values costs tens of thousands of separate drawing calls on every redraw. The canvas already accepts many marks or many segments in one go, and these panels should use that for the circles of both data rows, for the score curve with its points and for the two dotted curves. The panels must look the same as today, on screen and on paper. The repeated code that walks these series should be written once.

The two panels draw series whose length is the number of values in the column. In the upper panel, `DataRow` loops over its vector and calls `c.Circle` for each value inside the abscissa. In the lower panel, one loop over `SortedScores` calls `DrawClippedLine` and then `c.Circle` for each point. A second loop does the same walk for the two classical vectors, with lines only.

The cost is easiest to see with numbers. Take 10000 values, all inside the frame, of which 9990 are retained. The upper panel makes 10000 plus 9990 calls of `Circle`, so 19990. The lower panel makes 10000 more calls of `Circle`, and 29990 calls of `DrawClippedLine`: 10000 for the scores, 10000 for `SortedClassical` and 9990 for `RetainedClassical`. A table may hold up to 32767 rows, so a long column is a legitimate input.

The library already has the means to avoid this. `Canvas::Marks` takes a vector of centres with one radius and one colour, and its contract is that each mark looks as `Circle` would draw it with the present styles. Its comment says that a screen picture may draw the mark once and stamp it. `DrawClippedLines` does the same for segments: it cuts them at the frame as the single call does and hands them over together, and its comment names a chain of thousands of pieces as the use. The panels simply do not use either of them yet.

I considered thinning the data instead, for example skipping circles that fall on the same pixel. That would need the resolution of the target, which these routines do not ask for, and it would make the printed page and the picture differ. It would also drop points that the user may expect to find. Handing over the same points in one call keeps the content intact, and it leaves the decision on how to draw them fast to the canvas.

The upper panel needs one structural change first. `DataRow` mixes two jobs, the circles and the statistics, and separates them with a trailing `bool`. It also takes five bare doubles in a row, where swapping `y` and `barY` or `median` and `mean` would compile without a word. I turn `DataRow` into a small struct that holds the values, the two heights and the three statistics. One function then draws the circles of a row and another draws its marks and its bar.

With that split the flag is no longer needed. The upper panel draws the circles of both rows unconditionally, and it calls the statistics function for the retained row inside the existing branch for two or more retained values. If one value is left, its circle is still drawn and no median mark, mean mark or bar appears, as today. If none is left, the vector of centres is empty, and the default `Marks` draws nothing for it.

The struct also gets a member for the position j standard deviations from the mean. That expression is spelled out in the marks, in the bar and in the dotted lines that connect the two rows. Using `mean + j * sd` with j = -2 gives exactly the same double as `mean - 2 * sd`, because multiplying by the negative integer only flips the sign of the product. The mean mark itself keeps using `mean` directly, so no multiplication by zero enters where there was none.

In the lower panel, the three curves share one rule: point i lies at `(i + 1) / n` with the score as its ordinate, and the chain of lines starts at the origin. One helper builds these points and another draws the chain through them. The score curve needs its points twice, once for the lines and once for the marks, so building them as a vector of `QPointF` fits both uses, because `Marks` takes exactly that type. The dotted curves need only the chain.

The divisor must stay the full count for the retained curve too. The existing comment says why: the curve is meant to end at NR/N. I therefore pass `s.N` explicitly to the point helper rather than letting it divide by the size of the vector it receives. That shortcut would look natural and would wrongly stretch the retained curve to 100 %.

A small column shows that the geometry does not change. For 1, 2, 3, 4 and 100 the median is 3 and the MAD is 1, so the sorted scores are 0, 1, 1, 2 and 97. The present loop draws a piece from (0, 0) to (0.2, 0), a circle there, a piece to (0.4, 1), a circle, and so on up to (1, 97). The new code builds the same five points, passes five segments to `DrawClippedLines` in one call and then five centres to `Marks` in one call.

The one thing that does change is the order. Today lines and circles of the score curve alternate, while afterwards the whole chain comes first and the circles follow. Both use the same colour and the same width, and the canvas's default fill style is transparent, so overlapping strokes should give the same picture. This would matter only if a caller set a solid fill with a different colour, and I expect that neither the graph window nor the printing code does so.

The filter for the upper panel stays where it is. Values on or beyond the ends of the abscissa are still skipped by `Inside` before their centre is collected, since `Marks` by itself does not cut anything at the frame. The lower panel has no such filter for its circles today and gets none, because its abscissas run only up to 1 and the scale is probably made to hold them. The mark radius, a three-hundredth of `XRange`, moves into one helper used by both panels.

Paper needs no separate path. The graph window and the printed page both go through these same two routines, and a canvas that does not override `Marks` falls back to one `Circle` per centre. The printed output therefore keeps its individual circles, with the drawing width that the panel has already set. The signatures of the two panel routines are untouched, so their callers are not affected.

A test should pin the content rather than the call pattern. On a recording canvas that counts circles, the column above must give five at height 1.9, less any outside the abscissa, and four at 0.7 for the retained values 1 to 4. The lower panel must give five circles at abscissas 0.2 to 1, and the retained dotted curve must end at 0.8 and not at 1. A case with a single retained value should confirm that its circle is there without a second median label.

@@ -2,6 +2,7 @@
 #include "GraphArithmetic.h"
 #include "GraphPrimitives.h"
 #include "NumberText.h"
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 bool Inside(const GraphScale& g, double x) { return x > g.XStart && x < g.XEnd; }
+
+// The radius of a data point's circle, in x units.
+double MarkRadius(const GraphScale& g) { return g.XRange / 300; }
 
 // A vertical mark from y1 down to y2, only inside the abscissa.
 void Mark(Canvas& c, const GraphScale& g, double x, double y1, double y2) {
@@ -35,20 +39,59 @@
     return r ? *r : PlainNumberText(k);
 }
 
-// One row of the upper panel: the values as circles at y, the median and mean marks, the marks
-// at the mean -+ 2 and 3 SD and the -+ 3 SD bar at barY.
-void DataRow(Canvas& c, const GraphScale& g, const std::vector<double>& values, double y, double median, double mean,
-             double sd, double barY, bool statistics) {
-    const double radius = g.XRange / 300;
-    for (double x : values)
-        if (Inside(g, x)) c.Circle(x, y, radius, c.ForeColor);
-    if (!statistics) return;
-    Mark(c, g, median, y - 0.05, y - 0.25);
-    for (double at : {mean, mean - 2 * sd, mean + 2 * sd, mean - 3 * sd, mean + 3 * sd})
-        Mark(c, g, at, y - 0.3, y - 0.5);
-    DrawClippedLine(c, g, mean - 3 * sd, barY, mean + 3 * sd, barY);
+// One row of the upper panel: its values, the height y of their circles, the height barY of its
+// -+ 3 SD bar and the statistics its marks stand at.
+struct DataRow {
+    const std::vector<double>& values;
+    double y, barY;
+    double median, mean, sd;
+
+    // The abscissa j standard deviations from the mean.
+    double AtSD(int j) const { return mean + j * sd; }
+};
+
+// The values of a row that lie inside the abscissa as circles, handed to the target in one go:
+// a column may hold thousands of them.
+void DrawRowCircles(Canvas& c, const GraphScale& g, const DataRow& row) {
+    std::vector<QPointF> centres;
+    centres.reserve(row.values.size());
+    for (double x : row.values)
+        if (Inside(g, x)) centres.emplace_back(x, row.y);
+    c.Marks(centres, MarkRadius(g), c.ForeColor);
+}
+
+// The statistics of a row: the median and mean marks, the marks at the mean -+ 2 and 3 SD and
+// the -+ 3 SD bar.
+void DrawRowStatistics(Canvas& c, const GraphScale& g, const DataRow& row) {
+    Mark(c, g, row.median, row.y - 0.05, row.y - 0.25);
+    for (double at : {row.mean, row.AtSD(-2), row.AtSD(2), row.AtSD(-3), row.AtSD(3)})
+        Mark(c, g, at, row.y - 0.3, row.y - 0.5);
+    DrawClippedLine(c, g, row.AtSD(-3), row.barY, row.AtSD(3), row.barY);
     // The word stands beside its mark; without the mark it would stand over the labels.
-    if (Inside(g, median)) PrintAt(c, median + 0.02, y - 0.05, " median");
+    if (Inside(g, row.median)) PrintAt(c, row.median + 0.02, row.y - 0.05, " median");
+}
+
+// The points of a curve of the lower panel: each of the ascending scores over the share of the
+// n values that a cut-off at this score retains.
+std::vector<QPointF> RetentionPoints(const std::vector<double>& scores, int n) {
+    const double count = n;
+    std::vector<QPointF> points;
+    points.reserve(scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) points.emplace_back((i + 1) / count, scores[i]);
+    return points;
+}
+
+// The chain of lines from the origin through the points, cut at the frame and handed to the
+// target in one go.
+void DrawCurveFromOrigin(Canvas& c, const GraphScale& g, const std::vector<QPointF>& points) {
+    std::vector<ClipSegment> segments;
+    segments.reserve(points.size());
+    QPointF from(0, 0);
+    for (const QPointF& to : points) {
+        segments.push_back(ClipSegment{from.x(), from.y(), to.x(), to.y()});
+        from = to;
+    }
+    DrawClippedLines(c, g, segments);
 }
 
 } // namespace
@@ -67,17 +110,20 @@
     PrintYAxisTitle(c, g, "Reze before (top), after (bottom) elimination of possible outliers");
     DrawXTicks(c, g, TickLabels::NoOverlap);
 
-    DataRow(c, g, s.Values, 1.9, s.Median, s.Mean, s.SD, 1.5, true);
+    const DataRow all{s.Values, 1.9, 1.5, s.Median, s.Mean, s.SD};
+    const DataRow retained{s.Retained, 0.7, 0.3, s.RetainedMedian, s.RetainedMean, s.RetainedSD};
+    DrawRowCircles(c, g, all);
+    DrawRowStatistics(c, g, all);
+    DrawRowCircles(c, g, retained);
     // Fewer than 2 retained values have no spread: only their circles are drawn.
-    const bool retainedStatistics = s.NR >= 2;
-    DataRow(c, g, s.Retained, 0.7, s.RetainedMedian, s.RetainedMean, s.RetainedSD, 0.3, retainedStatistics);
-    if (retainedStatistics) {
+    if (s.NR >= 2) {
+        DrawRowStatistics(c, g, retained);
         const QString text = QString::fromUtf8("mean ± 2 or 3 * SD");
         PrintAt(c, CentredInFrame(g, s.RetainedMean, std::fabs(c.TextWidth(text))), 0.2, text);
         c.DrawStyle = DrawStyle::Dot;
         c.DrawWidth = 1;
         for (int j : {-3, -2, 2, 3})
-            DrawClippedLine(c, g, s.Mean + j * s.SD, 1.5, s.RetainedMean + j * s.RetainedSD, 0.3);
+            DrawClippedLine(c, g, all.AtSD(j), all.barY, retained.AtSD(j), retained.barY);
     }
 
     c.DrawStyle = DrawStyle::Solid;
@@ -119,31 +165,16 @@
     c.Line(1.05, s.EqAll, 1.05 - g.XTickLength, s.EqAll);
     if (s.NR >= 2) c.Line(1.08, s.EqRetained, 1.08 - g.XTickLength, s.EqRetained);
 
-    const double n = s.N;
-    const double radius = g.XRange / 300;
-    double px = 0, py = 0;
-    for (size_t i = 0; i < s.SortedScores.size(); ++i) {
-        const double x = (i + 1) / n, y = s.SortedScores[i];
-        DrawClippedLine(c, g, px, py, x, y);
-        c.Circle(x, y, radius, c.ForeColor);
-        px = x;
-        py = y;
-    }
+    const std::vector<QPointF> scorePoints = RetentionPoints(s.SortedScores, s.N);
+    DrawCurveFromOrigin(c, g, scorePoints);
+    c.Marks(scorePoints, MarkRadius(g), c.ForeColor);
 
     c.DrawStyle = DrawStyle::Dot;
     c.DrawWidth = 1;
     DrawClippedLine(c, g, 0, s.K, 1.1, s.K);
-    for (const std::vector<double>* curve : {&s.SortedClassical, &s.RetainedClassical}) {
-        px = 0;
-        py = 0;
-        // Both against the full count, so the retained curve ends at NR/N.
-        for (size_t i = 0; i < curve->size(); ++i) {
-            const double x = (i + 1) / n, y = (*curve)[i];
-            DrawClippedLine(c, g, px, py, x, y);
-            px = x;
-            py = y;
-        }
-    }
+    // Both against the full count, so the retained curve ends at NR/N.
+    DrawCurveFromOrigin(c, g, RetentionPoints(s.SortedClassical, s.N));
+    DrawCurveFromOrigin(c, g, RetentionPoints(s.RetainedClassical, s.N));
     c.DrawStyle = DrawStyle::Solid;
     c.DrawWidth = width;
 }
